A client that sends `Expect: 100-continue` with its POST holds the body back until the server asks for it. The local MCP endpoint stays silent, so the client waits out its own delay, and the stalled connection can lose its place and end in 408. When no body byte has arrived with the head, the endpoint should answer `100 Continue` before it waits for the body.

When the declared body has not come with its head, the present code goes straight to `read_http_body` inside `until` and writes nothing first. That suits a client that sends its body unprompted. A client that sent `Expect: 100-continue` is meanwhile waiting for an interim reply, so both sides sit idle. HTTP libraries usually give up after a delay of their own and send the body anyway, which makes the best case a needless pause. The worst case comes from the place rules: a connection that is reading its body and has received no byte for the grace, 1000 ms by default, can be told to leave when another connection is in line. The client then gets a 408 although it followed the protocol.

I put the interim reply into a small coroutine, `ask_and_read_body`, which writes `kContinue` if it is wanted and then reads the body. `until` runs that coroutine in place of the bare read, so the write falls under the same `request_deadline` and the same `leave` signal as the body. The alternative is to call `send` before `until`, but that gives the write a separate time limit and leaves it deaf to `leave`. The reader is not the right home either, because its contract is that it never writes to the connection.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, and no body byte behind its head. Today the server writes nothing and waits for the 2000 bytes. With the new lines it writes `HTTP/1.1 100 Continue` and an empty line, then waits for the same 2000 bytes. If 500 of those bytes are already in the buffer, `reader.buffered()` is 500, the client is evidently not holding back, and no interim reply goes out. HTTP allows the server to omit it in that case. A request without the header gets no extra bytes.

The expectation is compared without regard to letter case, so `100-Continue` counts as well. Header names are stored in lower case and values trimmed, so looking up `expect` is enough. Any other value of the header is ignored, as it is now. I drop the result of the interim write on purpose: if the peer has gone, the read that follows most likely fails too, and `refuse_unread` handles that as it does today. The parsed request carries no protocol version, so an HTTP/1.0 client that sends this header would also get the interim reply. Such a client should be very rare, and I accept that.

A test should send only the head with the expectation, read the exact interim bytes, then send the body and check that the usual final reply follows. A second case should send part of the body along with the head and check that the first status line received is the final one. A third should use mixed case in the header value.

@@ -444,6 +444,31 @@
     co_return !ec;
 }
 
+// The interim reply to a peer that holds its body back until it is asked for.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kExpectContinue = "100-continue";
+
+// Whether the request says "Expect: 100-continue", in any letter case.
+bool expects_continue(const McpHttpRequest& request) {
+    const auto expect = request.headers.find("expect");
+    if (expect == request.headers.end()) return false;
+    return std::ranges::equal(expect->second, kExpectContinue, [](char sent, char wanted) {
+        const char lower = sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent;
+        return lower == wanted;
+    });
+}
+
+// Reads the body, asking for it first when the peer waits to be asked. A peer that has sent some
+// of its body already is not waiting. An error of the interim reply is dropped: the read that
+// follows meets the broken connection itself.
+awaitable<bool> ask_and_read_body(asio::ip::tcp::socket& stream, McpBufferedReader& reader,
+                                  McpHttpRequest& request) {
+    if (reader.buffered() == 0 && expects_continue(request)) {
+        (void)co_await write_text(stream, kContinue);
+    }
+    co_return co_await read_http_body(reader, request);
+}
+
 awaitable<Ending> read_and_serve(Exchange& x, const McpContext& context, McpConnectionPlace& place,
                                  Clock::time_point accepted) {
     const McpServiceLimits& limits = x.limits;
@@ -483,8 +508,9 @@
         // Sent with its head, as agents do: taken without a wait.
         if (!co_await read_http_body(reader, request)) co_return co_await refuse_unread(x, reader, false);
     } else {
-        // A body that stalls gives its place to the next in line.
-        auto body = co_await until(read_http_body(reader, request),
+        // A body that stalls gives its place to the next in line; the interim reply that asks for
+        // it, where the peer waits for one, counts within the same time.
+        auto body = co_await until(ask_and_read_body(x.stream, reader, request),
                                    request_deadline(place.placed_at(), limits, request.body_length), leave);
         if (!body || !*body) co_return co_await refuse_unread(x, reader, !body);
     }
